When RunCommand's program is killed by a signal, the test gets exit_code -1 or a shell-made code such as 139, depending on the system shell, and nothing in the output says a crash happened. A program that ends by a signal should always give -1, and the output should end with a line naming the signal. Likewise, it should say when the exit status cannot be read. Ordinary exit codes stay as they are.

RunCommand passes a command line to popen, collects the output and turns the result of pclose into exit_code. If WIFEXITED holds, the test gets the real code; otherwise it gets -1 and nothing else. The same -1 also stands for a command that could not be started, so a failing assertion on exit_code does not tell a crash from a failed popen. Standard error is already joined to the output so that a failing test can print the reason, but a program killed by a segmentation fault usually writes no reason of its own.

The shell makes this less predictable. popen starts a shell, and some shells replace themselves with a lone command while others fork and wait for it. In the first case pclose reports the signal directly. In the second the shell exits normally with 128 plus the signal number, so WIFEXITED is true and the crash looks like an ordinary exit code. I put exec in front of the quoted program, so the shell's process becomes the program and pclose sees how the program itself ended. The alternative is to treat codes above 128 as signals, but that is a guess, because a program may return such a code on purpose.

Take a program that prints "opening" without a newline and then dies from signal 11. Today the result is -1 with the output "opening", or 139 under a shell that waits. With the new code it is -1 under either shell, and on Linux in an English locale the output is "opening", a newline and "[the program ended by signal 11 (Segmentation fault)]". A program that exits with 1 still gives exit_code 1 and its output untouched, which matters because a test pays the same order twice and expects 1 from the second run.

CommandResult has only exit_code and output, and the header stays as it is, so the explanation goes into the output, which is where a test author looks anyway. I leave exit_code at its default of -1 instead of encoding the signal in it, so a check for a specific exit code keeps its meaning. The added text starts on a line of its own even if the program was cut off in the middle of a line. If pclose returns -1, there is no signal to name, and the line says that the exit status could not be read. strsignal may return a null pointer, in which case the number stands alone. A failed popen still returns -1 with empty output, so the two cases can now be told apart.

A test should pin down that a normal run gains no extra line and that a refused command keeps its exit code. The signal case is harder to cover, since it needs the program to be killed while RunCommand is reading from it. If such a test is written, it should check for -1 and the signal number, not the signal's name, because the wording of strsignal depends on the platform and locale.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "dev_server.h"
@@ -29,6 +30,17 @@
   std::string out = "'";
   for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Says why there is no exit code, for a `status` from pclose that is not a normal exit.
+std::string AbnormalEnd(int status) {
+  // pclose itself returns -1 when it cannot wait for the program.
+  if (status == -1 || !WIFSIGNALED(status)) return "the exit status could not be read";
+  const int signal = WTERMSIG(status);
+  std::string text = "the program ended by signal " + std::to_string(signal);
+  const char* name = ::strsignal(signal);
+  if (name != nullptr) text += " (" + std::string(name) + ")";
+  return text;
 }
 
 }  // namespace
@@ -118,10 +130,13 @@
   return registered.body.at("data");
 }
 
-// A command that cannot be started leaves exit_code at -1 with no output.
+// A command that cannot be started leaves exit_code at -1 with no output. One that is killed by a
+// signal leaves it at -1 too, and the last line of the output names the signal.
 RunningDevServer::CommandResult RunningDevServer::RunCommand(
     const std::vector<std::string>& arguments) const {
-  std::string command = Quoted(YUNFAN_DEVSERVER_PROGRAM);
+  // With exec the program takes the shell's place, so pclose reports how the program itself ended.
+  // A shell that waited for it would turn a signal into an ordinary exit code above 128.
+  std::string command = "exec " + Quoted(YUNFAN_DEVSERVER_PROGRAM);
   for (const std::string& argument : arguments) command += " " + Quoted(argument);
   // Standard error joins the output, so a failing test can print the reason.
   command += " --db " + Quoted(DatabasePath()) + " 2>&1";
@@ -135,7 +150,13 @@
     result.output.append(buffer.data(), read);
   }
   const int status = ::pclose(pipe);
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+    return result;
+  }
+  // The program may have been cut off within a line; the explanation gets a line of its own.
+  if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+  result.output += "[" + AbnormalEnd(status) + "]\n";
   return result;
 }
 
